The onboarding launch tests start every case with accessibility untrusted, and the simulated clock never moves. So nothing checks a launch where trust is already given, and trust turned on later is seen reaching the panel only through finishing the first-run window, not through the controller's regular tick.

Let a case choose the trust at launch and let one tick interval pass. Cover launches that start trusted, with and without calendar access, and trust turned on while the window is open or was never needed. That trust must not close the window or mark onboarding as done.

The gap is in the setup that all cases share. The `presenceBackend` factory in `Launch` writes `backend->trusted = false` unconditionally, and its comment says that this holds in all cases at launch. The constructor takes the calendar access and the stored onboarding flag, but no trust. A case can change trust afterwards, yet by then `delegate->launch()` has already run inside the constructor and the launch decision has been taken.

The second half of the gap is time. The comment on the clock says that no case advances it, so the controller's own timer never comes due in these tests. `finishingStoresClosesAndTicks` turns trust on and then calls `finishOnboarding()`, which pins the immediate tick. The ordinary route, where the user turns accessibility on and the panel catches up within a second, is not pinned here.

That route matters because it is the usual one. The accessibility interface is switched on outside the program, and `PresenceBackend::requestAccess` documents that the answer shows later in `isTrusted()`. If the periodic tick stopped copying trust into the model, the finishing case could still pass, because it depends on a call that a user who finished onboarding long ago does not make again.

For the launch side I give the constructor a third parameter, `trusted`, with the default `false`. The calls that pass two arguments keep the state they have today, so their expectations stay valid. The factory still has to write the field each time, because `FakePresenceBackend` itself starts with `trusted = true`. Leaving the write out for the default would silently turn the existing cases into trusted ones.

I considered letting a case set trust after construction and then call `launch()` itself. That would split the setup into two steps for every case and undo the property that a `Launch` is already launched when a case gets it. The constructor comment says that whatever affects the decision belongs in the factories, and a parameter captured by the factory follows that rule.

For time I add `passOneTick()`, which advances the simulated clock by `AppDelegate::tickInterval`. Using the controller's constant is better than writing 1.0 in the test, because the helper follows if the interval changes. `SimulatedClock::advanceTo` fires the timers due at or before the given instant, so a tick scheduled exactly one interval after launch is included. Starting at 09:00:00, the clock stands at 09:00:01 afterwards. Calling `tick()` directly would be shorter, but it would not show that the timer is running.

The existing cast from `PresenceBackend` to `FakePresenceBackend` is now needed in a second place, so it becomes the member function `presence()`. The calendar double is kept as a raw pointer set by its factory, and I could copy that pattern. However, `Application` builds each part on first use, so such a pointer could still be null if launching has not asked for the backend yet. Going through `app->presenceBackend()` builds it when necessary and always returns a valid object.

The launch table gets a `trusted` column and three more rows. Take access granted, onboarding done and trust given. With the present lines this input cannot be expressed, because the factory forces the trust to `false`. With the new lines the row runs with `trusted` set to `true` and expects an empty window list and a checked daily report, exactly like its untrusted neighbour. The two rows together say that trust makes no difference once onboarding is done and the calendar can be read.

The other two new rows combine trust with missing calendar access: denied with onboarding done, and not determined with onboarding not done. Both expect `show calendar` and no daily report check. They guard against a decision that treats accessibility as good enough and skips the calendar step. The remark that missing trust alone does not open the window moves from the factory to the table, since the factory no longer fixes the value.

I leave out one combination: access granted, onboarding not done and trust already given. The window might still open at the accessibility step, or the program might treat that step as settled, and nothing I rely on here decides between the two. A row for it would fix a guess, so that behaviour has to be checked in the controller first.

The case for trust turned on later has two rows. In the first, onboarding is not done, so the window was shown at the accessibility step. In the second it is done, so there is no window. Each row sets `presence().trusted = true` and first verifies that the model still says `false`. This is what makes the later check meaningful: without it, a model that was already trusted for another reason would pass. After `passOneTick()` the model must say `true`.

The same case then compares the window's record again and reads the stored flag. For the first row the record stays at the single entry `show accessibility` and `onboardingDone` stays `false`; for the second the record stays empty and the flag stays `true`. Trust is a fact about the desktop, not an answer given in the window, and finishing is a separate call on the controller. I infer from the controller's interface that a tick leaves the window alone, since its documented work is the overlay, the tray icon, the panel and automatic joining.

The last new case launches with trust already given and checks the model after one tick. I deliberately do not check it straight after the launch. Whether `launch()` ticks by itself or only starts the timer is a detail that `AppDelegate` leaves open in its description, and a user would hardly notice a difference of one second. What counts is that the panel is right by the first timer tick.

Moving the clock can fire other timers as well, so I keep the step small. One interval is 1.0 second, which is below the `dailyReportDelay` of 1.5 seconds, so a single step after launch does not reach an action scheduled with that delay. The fake calendar holds no events by default, so no alert should interfere either. The finishing case does not use the new step at all: its claim that the trust comes from the call, and not from a timer that came due, still holds because its clock stands still.

The comment on the clock has to change along with this, since it would otherwise deny what two cases now do. It names `passOneTick` as the way the clock moves. The checks in the existing cases stay as they are: the four rows keep their expected windows and report flags, and the finishing case only reaches the presence double by a shorter path. The program itself needs no change.

@@ -44,8 +44,8 @@
     // Members are destroyed from the last to the first: the delegate goes before the Application
     // it was built on, and both go before the list, the clock and the folder.
     QTemporaryDir folder;
-    // One object serves as both clock and timer source, so time and timers agree. No case here
-    // advances it.
+    // One object serves as both clock and timer source, so time and timers agree. It stands still
+    // unless a case calls passOneTick.
     std::shared_ptr<SimulatedClock> clock =
         std::make_shared<SimulatedClock>(*Instant::parseIso(QStringLiteral("2026-03-02T09:00:00Z")));
     // Not owned: the calendarStore factory sets it just before giving the store away, so it is
@@ -57,7 +57,10 @@
 
     // The factories capture this, so a Launch must stay where it was built; moving it would leave
     // them pointing at the old object.
-    Launch(CalendarAccessStatus access, bool onboardingDone) {
+    //
+    // `trusted` is the accessibility trust that the controller finds while launching. It is off
+    // unless a case asks for it, as on a desktop where the user has not turned it on yet.
+    Launch(CalendarAccessStatus access, bool onboardingDone, bool trusted = false) {
         app = std::make_unique<Application>(ApplicationParts{
             .settings =
                 [onboardingDone] {
@@ -77,11 +80,9 @@
                     return store;
                 },
             .presenceBackend =
-                [] {
+                [trusted] {
                     auto backend = std::make_unique<FakePresenceBackend>();
-                    // Untrusted in all cases at launch, so the row "access, done" also shows that
-                    // missing trust alone does not open the window.
-                    backend->trusted = false;
+                    backend->trusted = trusted;
                     return backend;
                 },
             .dataFolder = folder.path(),
@@ -103,6 +104,14 @@
         // the factories above, since changes made by a case come too late for it.
         delegate->launch();
     }
+
+    // Reached through the Application and not kept as a pointer: a part is built on first use, so a
+    // pointer set by the factory could still be null here.
+    FakePresenceBackend& presence() { return static_cast<FakePresenceBackend&>(app->presenceBackend()); }
+
+    // Moves the clock by one tick interval, so that the controller's own timer comes due. One step
+    // after launch is still shorter than the delay of the daily report.
+    void passOneTick() { clock->advanceTo(clock->now() + AppDelegate::tickInterval); }
 };
 
 } // namespace
@@ -122,33 +131,47 @@
     void launchDecision();
     void calendarAnswerReachesThePanelBeforeTheWindow_data();
     void calendarAnswerReachesThePanelBeforeTheWindow();
+    void trustTurnedOnLaterShowsWithTheTick_data();
+    void trustTurnedOnLaterShowsWithTheTick();
+    void trustGivenBeforeLaunchShowsByTheFirstTick();
     void finishingStoresClosesAndTicks();
 };
 
 void OnboardingLaunchTest::launchDecision_data() {
     QTest::addColumn<CalendarAccessStatus>("access");
     QTest::addColumn<bool>("onboardingDone");
+    QTest::addColumn<bool>("trusted");
     QTest::addColumn<QStringList>("window");
     QTest::addColumn<bool>("dailyReportChecked");
 
     const auto granted = CalendarAccessStatus::fullAccess;
-    QTest::newRow("access, done") << granted << true << QStringList{} << true;
-    QTest::newRow("access, not done") << granted << false << QStringList{"show accessibility"} << false;
+    // The same outcome with and without trust: once onboarding is done, missing trust alone does
+    // not open the window.
+    QTest::newRow("access, done") << granted << true << false << QStringList{} << true;
+    QTest::newRow("access, done, trusted") << granted << true << true << QStringList{} << true;
+    QTest::newRow("access, not done")
+        << granted << false << false << QStringList{"show accessibility"} << false;
     // Missing access outweighs the stored flag: onboarding was done, yet the window opens again,
     // at the calendar step.
     QTest::newRow("no calendar found, done")
-        << CalendarAccessStatus::denied << true << QStringList{"show calendar"} << false;
+        << CalendarAccessStatus::denied << true << false << QStringList{"show calendar"} << false;
     QTest::newRow("never asked, not done")
-        << CalendarAccessStatus::notDetermined << false << QStringList{"show calendar"} << false;
+        << CalendarAccessStatus::notDetermined << false << false << QStringList{"show calendar"} << false;
+    // Trust does not make up for missing access: the calendar step still comes first.
+    QTest::newRow("no calendar found, done, trusted")
+        << CalendarAccessStatus::denied << true << true << QStringList{"show calendar"} << false;
+    QTest::newRow("never asked, not done, trusted")
+        << CalendarAccessStatus::notDetermined << false << true << QStringList{"show calendar"} << false;
 }
 
 void OnboardingLaunchTest::launchDecision() {
     QFETCH(CalendarAccessStatus, access);
     QFETCH(bool, onboardingDone);
+    QFETCH(bool, trusted);
     QFETCH(QStringList, window);
     QFETCH(bool, dailyReportChecked);
 
-    Launch launch(access, onboardingDone);
+    Launch launch(access, onboardingDone, trusted);
     QCOMPARE(launch.onboarding, window);
     QCOMPARE(launch.delegate->model().hasAccess(), access == CalendarAccessStatus::fullAccess);
     // The daily report check marks the day as handled.
@@ -186,13 +209,43 @@
     QCOMPARE(panelAccess, std::optional<bool>(granted));
 }
 
+void OnboardingLaunchTest::trustTurnedOnLaterShowsWithTheTick_data() {
+    QTest::addColumn<bool>("onboardingDone");
+    QTest::addColumn<QStringList>("window");
+    QTest::newRow("window open") << false << QStringList{"show accessibility"};
+    QTest::newRow("no window") << true << QStringList{};
+}
+
+void OnboardingLaunchTest::trustTurnedOnLaterShowsWithTheTick() {
+    QFETCH(bool, onboardingDone);
+    QFETCH(QStringList, window);
+
+    Launch launch(CalendarAccessStatus::fullAccess, onboardingDone);
+    launch.presence().trusted = true;
+    // Checked before time moves, so that the trust seen below can only come from the timer.
+    QVERIFY2(!launch.delegate->model().accessibilityTrusted(), "no tick has run since the change");
+    launch.passOneTick();
+    QVERIFY2(launch.delegate->model().accessibilityTrusted(), "the tick timer brings the new trust");
+    // Trust is not an answer given in the window: it neither closes the window nor stores the flag.
+    QCOMPARE(launch.onboarding, window);
+    QCOMPARE(launch.app->settings().onboardingDone(), onboardingDone);
+}
+
+void OnboardingLaunchTest::trustGivenBeforeLaunchShowsByTheFirstTick() {
+    Launch launch(CalendarAccessStatus::fullAccess, true, true);
+    // Read only after the timer has run, so the case does not depend on whether launching itself
+    // already ticks.
+    launch.passOneTick();
+    QVERIFY(launch.delegate->model().accessibilityTrusted());
+}
+
 void OnboardingLaunchTest::finishingStoresClosesAndTicks() {
     Launch launch(CalendarAccessStatus::fullAccess, false);
     QCOMPARE(launch.onboarding, QStringList{"show accessibility"});
     QVERIFY(!launch.delegate->model().accessibilityTrusted());
 
     // Trust turned on after launch shows in the panel only through a tick.
-    static_cast<FakePresenceBackend&>(launch.app->presenceBackend()).trusted = true;
+    launch.presence().trusted = true;
     // The clock stands still, so the trust seen below must come from this call and not from a
     // timer that came due.
     launch.delegate->finishOnboarding();
